Text that the conduit library passes to the simulator can change silently on its way through the host. A character outside the system code page becomes '?', so a command may go out altered or to another address, and a backup may look for a different file. The error text handed back can also end in the middle of a UTF-8 character. Sends with such text should fail with a reason, and such backups should print a failed step and do nothing. A shortened error text should end on a whole character, so that steps can be trusted.

The conduit library hands the host UTF-8, while notify::SendExecute and the MakeBackupFiles routine take code-page bytes. The present code bridges the two with codepage::FromUtf8 and uses whatever comes back. That function never fails: a character the code page cannot hold, or a malformed UTF-8 sequence, turns into '?'. It does offer an unmappable count, but neither callback asks for it. The substitution is therefore invisible to the library and to whoever reads the steps.

For the backup this matters most. With Windows-1252 as the code page, the path "/data/Żaba.pdb" currently reaches the routine as "/data/?aba.pdb". Usually no such file exists, so the routine returns 0, which is also its answer when there is simply no file to back up. If a file with a literal question mark in its name does exist, that unrelated file is the one that gets renamed. In the first case the user gets no hint of the real cause, and in the second the wrong file is touched.

Sending has the same flaw in three arguments. A service or topic with an unmappable character becomes a different address, and a command becomes a different command. The first two would most likely come back as BRNDL_NOT_RUNNING, which says that nobody serves the name when the truth is that the name could not be expressed. An altered command is worse, because a receiver may take it and reply, and the library then hears BRNDL_SENT for something it did not ask to send.

The way back has a smaller defect of the same kind. The reason goes into the caller's buffer through std::snprintf with "%s", which cuts at size - 1 bytes without regard to characters. For the text "café", five bytes in UTF-8, and a size of 5, the buffer receives "caf" followed by the lone byte 0xC3. The table's contract says that every text is UTF-8, and this one no longer is.

I put the outgoing conversion into one helper, Encode, which returns a Result<std::string> and fails when the count is above zero. codepage::CanEncode would be an alternative, but it would mean walking the text a second time for the conversion, whereas FromUtf8 gives the bytes and the count in one call. The count is also documented to include malformed sequences, so those are refused as well. The message says which text is at fault and names the code page through codepage::Name, because the remedy may be to choose another page.

In SendExecute all three texts are converted before anything is sent, and the first one that fails supplies the error and BRNDL_FAILED. I choose that value over BRNDL_NOT_RUNNING because the header reserves the latter for an address that nothing serves, and here no address has been tried. This is a visible change for such entries, since the sync goes on past a receiver that is not running, while a failed send probably counts as a failed step. Names read from the registry are code-page bytes to begin with, and every byte decodes to a character that encodes back to it, so ordinary entries should not meet the refusal.

MakeBackupFiles has no error buffer, only a number. I keep 0 for the refused case, because the contract gives 0 the meaning that nothing was done, and I print a step through Print, naming the path and the reason. For the example path the action reads "back up /data/Żaba.pdb" and the result reads "failed: the path has characters that the code page WINDOWS-1252 does not hold". The check comes right before the call, once the routine has been cast, so a path that encodes gets the same bytes and the same limit as before.

For the returned text a second helper, CopyText, takes over from std::snprintf. When the text is longer than the room, it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. With "café" and size 5 the buffer now holds "caf", and with size 6 the whole word. A null buffer or a size of 0 is still left alone, and a size of 1 still yields an empty text. Both failure paths use the helper, so the new refusal message obeys the same limit. <cstdio> gives way to <cstddef>, because std::size_t is what the helpers need.

A test can reach all this through Table(). It should pin BRNDL_FAILED and a message naming the service, topic or command when that text holds "Ż" under Windows-1252. For a backup of such a path it should expect 0 and the failed step in the stream, with a neighbouring file that has '?' in its name left untouched; that case needs the library to load and a file system that allows the name. The truncation is best checked with a small buffer, asserting that the result is a prefix of the full message and ends with a zero.

@@ -2,11 +2,12 @@
  * Implements the callbacks that the conduit library reaches through a plain function table. The
  * table carries the Host's address as its context, from which the static functions get back to the
  * object; sending needs no state and ignores it. Steps of the library and of the simulator end up
- * in the same Print, so they share one format and one stream.
+ * in the same Print, so they share one format and one stream. A text that the code page cannot hold
+ * is refused, so that no other address, command or file takes its place.
  */
 #include "tools/hotsync/host.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -14,6 +15,36 @@
 #include "trilvwa/trilvwa.h"
 
 namespace brindle::hotsync {
+
+namespace {
+
+// The code page's bytes of a text from the library, or a failure that names the text as what:
+// with '?' in place of a character it would mean something else.
+Result<std::string> Encode(const std::string& what, const char* utf8) {
+  std::size_t unmappable = 0;
+  const std::string bytes = codepage::FromUtf8(utf8, &unmappable);
+  if (unmappable > 0) {
+    return Status::Error("the " + what + " has characters that the code page " +
+                         codepage::Name() + " does not hold");
+  }
+  return bytes;
+}
+
+// Copies text to out, cut to size - 1 bytes or less so that no UTF-8 character is split, plus the
+// closing zero; a caller that wants no text may pass null or size 0.
+void CopyText(const std::string& text, char* out, int size) {
+  if (out == nullptr || size <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t length = text.size();
+  if (length > room) {
+    length = room;
+    // Back to the first byte of the character that does not fit.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  out[text.copy(out, length)] = '\0';
+}
+
+}  // namespace
 
 Host::Host(std::ostream& out)
     : out_(out), table_{BRNDL_HOST_VERSION, this, &SendExecute, &MakeBackupFiles, &PrintStep} {}
@@ -31,9 +62,16 @@
 // The library speaks UTF-8; the bus mapping and the receiver take the code page's bytes.
 int Host::SendExecute(void*, const char* service, const char* topic, const char* command,
                       char* error, int size) {
+  const Result<std::string> toService = Encode("service", service);
+  const Result<std::string> toTopic = Encode("topic", topic);
+  const Result<std::string> toSend = Encode("command", command);
+  for (const auto* text : {&toService, &toTopic, &toSend}) {
+    if (text->ok()) continue;
+    CopyText(text->message(), error, size);
+    return BRNDL_FAILED;
+  }
   bool notRunning = false;
-  const Status sent = notify::SendExecute(codepage::FromUtf8(service), codepage::FromUtf8(topic),
-                                          codepage::FromUtf8(command), &notRunning);
+  const Status sent = notify::SendExecute(*toService, *toTopic, *toSend, &notRunning);
   if (sent.ok()) return BRNDL_SENT;
   std::string why = sent.message();
   // The library names the command and the address itself.
@@ -43,10 +81,7 @@
   if (const auto colon = why.find(": "); why.rfind(prefix, 0) == 0 && colon != std::string::npos) {
     why = why.substr(colon + 2);
   }
-  // The text is cut to size - 1 bytes plus the closing zero; a caller that wants no text may pass
-  // null or size 0.
-  if (error != nullptr && size > 0)
-    std::snprintf(error, static_cast<std::size_t>(size), "%s", why.c_str());
+  CopyText(why, error, size);
   return notRunning ? BRNDL_NOT_RUNNING : BRNDL_FAILED;
 }
 
@@ -73,7 +108,13 @@
   }
   using Routine = decltype(&::MakeBackupFiles);
   const auto routine = reinterpret_cast<Routine>(self->makeBackupFiles_);
-  return routine(codepage::FromUtf8(file).c_str(), limit);
+  const Result<std::string> path = Encode("path", file);
+  if (!path.ok()) {
+    // The 0 alone would read as "no such file".
+    self->Print("TrilVwA.dll", std::string("back up ") + file, "failed: " + path.message());
+    return 0;
+  }
+  return routine(path->c_str(), limit);
 }
 
 void Host::PrintStep(void* context, const char* entry, const char* action, const char* result) {
